The index line of a picture patch is glued together from hex texts, and its new half is not always a correct 12-byte record. A width or height that needs four hex digits is written high byte first, a one-character type text makes the line one byte short, and a low data offset can lose part of its address. Low offsets can also be misread as negative numbers. We want the new record to have its full 12 bytes with sizes and address low byte first, and low offsets used as they stand. Lines for ordinary pictures must stay exactly as they are, because people apply these patches to real phones.

The index line is the part of a section that tells the phone where the picture lies and how large it is. At present placePicture produces its new half by joining texts: two results of sizeField, the hex of typeText, a literal "0000", and the hex of "A" + target with its byte order reversed. Nothing in that chain fixes the total width, so the line has 12 new bytes only if each piece happens to have the right length. The old half is always read as 12 bytes.

The clearest fault is in sizeField. Its comment promises the low byte first for one to four digits, and the branches for one, two and three digits deliver that. The last branch returns the four digits untouched, so 0x1234 comes out as "1234" where the record needs "3412". A height of -2 becomes the 16-bit value 0xFFFE and is written "FFFE" where "FEFF" is meant. The decoder's size limits probably keep such values away from most patches, but the function is wrong for a range it claims to cover.

The type and the address have a width problem instead. If typeText holds one character, say the byte 0x05, the present line carries "05" and everything after it moves forward by one byte. The containers' own documentation mentions one-character type texts from theme cache files, so the case is conceivable, although I would still have to check whether one reaches this function. The address has the same weakness: a target text of "45678" gives "A45678", which is three bytes, "7856A4", instead of four.

Offsets also make a detour through valHEX, which reads up to four digits as a signed 16-bit number. A recordOffset of 0x9000 therefore turns into -0x7000, and the cast to an unsigned 64-bit position points far past the image, where ByteReader yields zeros as the old record. placed.address takes the same route from target. With the usual table and free-space positions, which have seven digits, the detour changes nothing, so it brings only risk.

I could patch each piece: swap the four-digit case, pad typeText, pad target to seven digits. That would leave the width of the record depending on four separate text rules. Building the record as bytes removes the question, because a zeroed buffer of kPictureRecordSize has the right length before any field is filled. Each field then has a named offset, and one small helper stores numbers low byte first for both the sizes and the address.

For the offsets I use the numbers directly. The free-space search already returns one, and PictureRecord offers dataOffset(), whose header says that commands reading a cell back should go through such accessors. The leading "A" becomes firmware::kPhoneAddressBase combined with the offset, which is the same top digit expressed as a number. I include firmware/layout.h directly, since the constants are now used here by name.

The finished record goes through patch::patchLine, which is documented to write "0", the offset, a colon and a blank, the old bytes, a blank and the new bytes, without a line end. That is the form the loop over pieces assembles by hand, so placePicture only has to append kLineEnd. The comparison of oldLength with placed.length is a separate, deliberate rule about listed lengths, and I leave it alone.

An ordinary case has to give identical text. Take a moved picture of 176 x 320 whose data land at 0x1320010. The present code writes "B000" and "4001" for the sizes, and "A1320010" reversed gives "100032A1". With bytes, 176 is B0 00, 320 is 40 01, and 0xA0000000 combined with 0x1320010 is 0xA1320010, stored as 10 00 32 A1. The type's two bytes and the two zero bytes between type and address are also the same, so the whole line matches.

Tests should pin that ordinary line character by character, once for a moved and once for an in-place picture. Further cases should cover a size of 0x1234 giving "3412", a one-character type text that still yields 24 new hex digits, and an in-place picture at a data offset of 0x9000, where address must be 0x9000 and the record must end in "009000A0". A record lying at 0x9000 should show its real old bytes. A typeText longer than two characters is cut to the two-byte field, which fits how DecodedPicture describes it.

@@ -3,20 +3,35 @@
 #include "base/hex_text.h"
 #include "containers/gpf_header.h"
 #include "firmware/free_space.h"
+#include "firmware/layout.h"
 #include "patch/vkp_text.h"
 
 namespace korvatek::edit {
 
 namespace {
 
-// A size in the index record: its 16-bit value, low byte first, from a hex text without
-// padding (one to four digits).
-std::string sizeField(int value) {
-    std::string hex = app::hexText(static_cast<std::uint16_t>(value));
-    if (hex.size() == 1) return std::string("0").append(hex).append("00");
-    if (hex.size() == 2) return hex.append("00");
-    if (hex.size() == 3) return hex.substr(1, 2).append("0").append(hex.substr(0, 1));
-    return hex;
+// Field offsets in an index record; the two bytes between type and address are zero.
+constexpr std::size_t kWidthField = 0;    // 2 bytes, low byte first
+constexpr std::size_t kHeightField = 2;   // 2 bytes, low byte first
+constexpr std::size_t kTypeField = 4;     // the type code and its second byte
+constexpr std::size_t kTypeFieldSize = 2;
+constexpr std::size_t kAddressField = 8;  // 4 bytes, the phone address, low byte first
+
+// Stores the lowest `count` bytes of value from `field` on, low byte first.
+void putLowFirst(Bytes& record, std::size_t field, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) record[field + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The index record of a picture replaced by `replacement`, its data at `dataOffset` of the
+// fullflash. Always a whole record: a type text shorter than its field is filled with zeros.
+Bytes newIndexRecord(const DecodedPicture& replacement, std::uint32_t dataOffset) {
+    Bytes record(firmware::kPictureRecordSize);
+    putLowFirst(record, kWidthField, static_cast<std::uint16_t>(replacement.width), 2);
+    putLowFirst(record, kHeightField, static_cast<std::uint16_t>(replacement.height), 2);
+    for (std::size_t i = 0; i < kTypeFieldSize && i < replacement.typeText.size(); ++i)
+        record[kTypeField + i] = static_cast<std::uint8_t>(replacement.typeText[i]);
+    putLowFirst(record, kAddressField, firmware::kPhoneAddressBase | dataOffset, 4);
+    return record;
 }
 
 }  // namespace
@@ -28,7 +43,6 @@
     PicturePlacement placed;
     placed.length = listedLength(replacement.dataLength);
     placed.nextFreeSpace = freeSpaceStart;
-    std::string target;  // the data's offset as hex text
     if (oldLength < placed.length) {
         const auto found = firmware::FindFreeSpace(flash, static_cast<std::uint32_t>(placed.length), freeSpaceStart);
         if (!found.address) {
@@ -37,27 +51,20 @@
         }
         placed.kind = PicturePlacement::Kind::Moved;
         placed.nextFreeSpace = found.nextStart;
-        target = app::hexText(*found.address);
+        placed.address = *found.address;
     } else {
         placed.kind = PicturePlacement::Kind::InPlace;
-        target = firmware::pictureCellText(record, 7);
+        placed.address = record.dataOffset();
     }
-    placed.address = static_cast<std::uint32_t>(app::valHEX(target));
 
     std::string& section = placed.section;
     section += patch::kLineEnd;
     section += patch::sectionLine(record.number) + patch::kLineEnd;
-    // The index record: new width, height, type field, "0000" and the address "A" + target,
-    // low byte first.
-    ByteReader in(flash, static_cast<std::uint64_t>(app::valHEX(app::hexText(record.recordOffset))));
-    const Bytes oldRecord = in.bytes(12);
-    const std::string typeText = app::ASCtext2HEXtext(bytesOf(replacement.typeText), false);
-    const std::string addressText = app::ASCtext2HEXtext(app::HEXtext2ASCtext("A" + target, true), false);
-    for (const std::string& piece : {std::string("0"), app::hexText(record.recordOffset), std::string(": "),
-                                     app::ASCtext2HEXtext(oldRecord, false), std::string(" "),
-                                     sizeField(replacement.width), sizeField(replacement.height), typeText,
-                                     std::string("0000"), addressText, std::string(patch::kLineEnd)})
-        section += piece;
+    // The index record, old and new, on one line.
+    ByteReader in(flash, record.recordOffset);
+    const Bytes oldRecord = in.bytes(firmware::kPictureRecordSize);
+    const Bytes newRecord = newIndexRecord(replacement, placed.address);
+    section += patch::patchLine(record.recordOffset, oldRecord, newRecord) + patch::kLineEnd;
     section += patch::kLineEnd;
     // The data, 16 bytes a line, the last line always whole: its new bytes beyond the data
     // come from the container's padding, its old bytes from whatever follows in the image.
